The ngspice cross-check exercises only part of what the supply simulation computes. It compares the ladder's last node and the winding's rms current, so an error at an earlier node or in the diode currents passes unnoticed. The netlist also treats the load value as ohms even when the circuit asks for a constant current, and it ignores the bleeder. Compare every ladder node, plus the average, rms and peak current of a diode. Make the netlist follow the circuit's load. Cover a half-wave supply, a CRC filter on a constant current, and a valve CLC supply with a bleeder.

The cross-check builds a netlist from a `Circuit`, runs ngspice on it and compares a few figures with what `simulate` returns. Today those figures are the mean, peak-to-peak ripple and rms ripple at one point, plus the rms current in `Lw`. `compare` takes `r.nodes.back()`, so the earlier entries of `r.nodes` are computed and then ignored. `Result` also carries `diodeAvg`, `diodeRms` and `diodePeak`, and `compare` does not look at those either.

The load is a more serious weakness, because there the netlist can describe a different circuit. The present line writes `Rload` with `c.load.value` whatever `c.load.constantCurrent` says. `Load` documents that value as amperes or ohms, and `constantCurrent` defaults to true, so the default kind of load is the one that this comparison cannot represent. The `bleeder` resistance never reaches the netlist.

A concrete input shows the effect. Take a load of `{true, 0.1, 0}` on a CRC filter, whose output is node `n2`. The present code writes `Rload n2 0 0.1`, which is a 0.1 ohm resistor and practically a short circuit, while the simulation draws 0.1 A. The two results would disagree wildly without either simulator being wrong. With the load described properly, the netlist has `Iload n2 0 PWL(0 0 0.1 0.1)`, a source that settles at 0.1 A.

I ramp that current from zero over the first 0.1 s instead of applying it from the start. At time zero the sine sources stand at zero, so a fixed current would have to be forced through diodes that are otherwise off, which gives ngspice a needlessly awkward operating point. With the ramp, the initial point is as quiet as it is with a resistor. The measurement window is the last cycle of a run that lasts more than a second, so the ramp is long finished by then.

The bleeder is simpler. `Load` defines it as ohms in parallel, with 0 meaning none, so it becomes `Rbleed` from the load node to ground when it is greater than zero. It applies to both kinds of load. A load of `{true, 0.08, 47e3}` on a CLC filter therefore gives an `Iload` that reaches 0.08 A and an `Rbleed n2 0 47000` beside it. Today the same input gives a single 0.08 ohm resistor.

For the nodes, I record the name of the current node after each ladder element. `NodeResult` is documented as the output of each element, with the last one being the load, so this list should line up index by index with `r.nodes`. For a CLC filter the list is `r`, `n2`, `n2`: the first capacitor stays on `r`, the choke moves to `n2`, and the second capacitor shunts that same node. The repeated name is harmless, and it checks that both entries of the simulation agree with the same voltage.

I considered comparing only distinct nodes, but that would need a second mapping from elements to nodes in the test, which could itself be wrong. Measuring a node twice costs three short measurements. I also assert that both vectors have the same length before walking them, so a mismatch stops the comparison instead of reading past an end.

Each node needs its own measurement names, because the ripple expression subtracts the mean that was just measured. I number them, so the first node yields `vdc1`, `vpp1` and `vrms1`, with `ac1` as its ripple vector. The existing reason for measuring the rms of the ripple directly still holds: subtracting two nearly equal rms figures loses the answer on a smooth output.

The diode current needs a place where ngspice can measure it. The winding's current is read through an inductor, and `i()` works there because an inductor has a branch current. The diode is a behavioural current source, which does not offer that in the same way. A 0 V source in series is the usual ammeter, so `diode` gets one named `Vd` plus the diode's name, feeding an inner node `d` plus the name. The law still uses the voltage between the outer nodes, so the element's behaviour does not change.

I measure only diode 1. In steady state, the diodes of a bridge, a centre tap or a doubler carry the same current shape, in the same half cycle or the other one, and the half-wave circuit has a single diode. An alternative is to derive the diode current from the winding's rms, but that would repeat the assumption that the check is supposed to test. I leave `piv` and `surgePeak` out: the first depends on how voltage divides among diodes that are off, and the second belongs to the turn-on, which a last-cycle window does not observe.

The reader of ngspice's output has to follow. Its pattern accepts four fixed names and the test expects exactly four values. The number now depends on the ladder: three per node plus `iw`, `idavg`, `idrms` and `idpk`. A single capacitor gives 7 and a CLC filter gives 13. I keep the pattern restricted to known names, with node numbers 1 to 4 because a ladder has at most four elements, so an unrelated line of output cannot be counted as a measurement.

The existing tolerances stay as they are: 0.5 % on the mean, 3 % on both ripple figures and 2 % on the winding's rms current. The node tolerances now apply at every node, including the last, so no current check is lost. The diode's average and rms currents get 2 %, like the winding, and its peak gets 3 %, like the peak-to-peak ripple, because a peak depends more on where the time steps fall. A trace with the node's number makes a failing node identifiable.

Three circuits exercise what is new. The half-wave case uses a netlist branch that already exists and measures both the winding and its only diode once per cycle. The CRC case combines the series resistor with a constant current, and its 470 ohms at 0.1 A should separate the two nodes by about 47 V. The centre-tap case uses a 5U4G, a CLC filter and a bleeder across a constant current. I give the two filtered cases 3 s, the same as the present CLC case, so that their filters settle.

The five present circuits also gain the node and diode comparisons, so they become stricter too. I expect them to hold, because the documented meaning of the `Result` fields matches what is measured, but that still has to be confirmed with ngspice installed. If one of them fails, it is a disagreement to investigate in the simulation or the netlist, not a reason to widen a tolerance.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
 
 // The element between two nodes as ngspice draws it: a behavioural current
 // source with the element's law, and 1 Gohm across it so that no node floats.
+// A 0 V source in series, Vd followed by the name, is the ammeter of its current.
 std::string diode(const std::string& name, const std::string& a, const std::string& k,
                   const DiodeLaw& law)
 {
@@ -29,11 +31,12 @@
     // law is a threshold plus a series resistance, I = (V − v0) / rs above v0. Both give zero
     // current at or below their threshold.
     if (law.childLangmuir)
-        s << "B" << name << " " << a << " " << k << " I = " << law.k << "*pow(max(V(" << a << ","
+        s << "B" << name << " d" << name << " " << k << " I = " << law.k << "*pow(max(V(" << a << ","
           << k << "),0),1.5)\n";
     else
-        s << "B" << name << " " << a << " " << k << " I = max(V(" << a << "," << k << ")-"
+        s << "B" << name << " d" << name << " " << k << " I = max(V(" << a << "," << k << ")-"
           << law.v0 << ",0)/" << law.rs << "\n";
+    s << "Vd" << name << " " << a << " d" << name << " DC 0\n";
     s << "Roff" << name << " " << a << " " << k << " 1e9\n";
     return s.str();
 }
@@ -51,13 +54,20 @@
     return s.str();
 }
 
+struct SpiceNode {
+    double vdc, ripplePp, rippleRms;
+};
+
 struct Spice {
-    double vdc, ripplePp, rippleRms, windingRms;
+    std::vector<SpiceNode> nodes; // the output of each ladder element, as in Result
+    double windingRms = 0;
+    double diodeAvg = 0, diodeRms = 0, diodePeak = 0; // of diode 1
 };
 
 // Writes a netlist for the circuit into a fresh directory under /tmp, runs ngspice in batch mode
-// on it and reads the four measured figures back from its output. Each source sine has a crest of
-// √2 times vNl, and rw is the source resistance less rPrimary.
+// on it and reads the measured figures back from its output: three for each ladder element and
+// four currents. Each source sine has a crest of √2 times vNl, and rw is the source resistance
+// less rPrimary.
 Spice runSpice(const Circuit& c, double seconds)
 {
     std::ostringstream n;
@@ -99,6 +109,7 @@
     }
     std::string at = top;
     int k = 0;
+    std::vector<std::string> taps; // the node at the output of each element
     // A capacitor shunts the current node to ground through its ESR and does not move it. R and L
     // are series parts that move the current node on to n plus their index, where the load is
     // finally attached.
@@ -120,21 +131,36 @@
             n << branch("f" + std::to_string(k), at, next, e.loss, e.value);
             at = next;
         }
-    }
-    n << "Rload " << at << " 0 " << c.load.value << "\n";
+        taps.push_back(at);
+    }
+    // A constant current rises from zero over the first 0.1 s, so that the operating point at
+    // t = 0 forces no current through diodes that are still off.
+    if (c.load.constantCurrent)
+        n << "Iload " << at << " 0 PWL(0 0 0.1 " << c.load.value << ")\n";
+    else
+        n << "Rload " << at << " 0 " << c.load.value << "\n";
+    if (c.load.bleeder > 0)
+        n << "Rbleed " << at << " 0 " << c.load.bleeder << "\n";
     // The window is the last cycle. For example, 1.5 s at 60 Hz measures from about 1.48333 s to
     // 1.5 s.
     const double from = seconds - 1 / f;
-    // The rms ripple measured on the output less its mean: the difference of
+    // The rms ripple measured on each node less its mean: the difference of
     // two printed rms figures would cancel to nothing on a smooth output.
     n << ".options reltol=1e-5 abstol=1e-10 vntol=1e-7\n";
     n << ".tran 2u " << seconds << " 0 4u\n";
     n << ".control\nrun\n";
     const std::string window = " from=" + std::to_string(from) + " to=" + std::to_string(seconds);
-    n << "meas tran vdc AVG v(" << at << ")" << window << "\n";
-    n << "meas tran vpp PP v(" << at << ")" << window << "\n";
-    n << "let ac = v(" << at << ") - vdc\n";
-    n << "meas tran vrms RMS ac" << window << "\n";
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const std::string id = std::to_string(i + 1), v = "v(" + taps[i] + ")";
+        n << "meas tran vdc" << id << " AVG " << v << window << "\n";
+        n << "meas tran vpp" << id << " PP " << v << window << "\n";
+        n << "let ac" << id << " = " << v << " - vdc" << id << "\n";
+        n << "meas tran vrms" << id << " RMS ac" << id << window << "\n";
+    }
+    // Diode 1 stands for the others, which carry the same current in another half cycle.
+    n << "meas tran idavg AVG i(Vd1)" << window << "\n";
+    n << "meas tran idrms RMS i(Vd1)" << window << "\n";
+    n << "meas tran idpk MAX i(Vd1)" << window << "\n";
     // Lw is the inductor of the branch named w. That is the whole winding in the half-wave, bridge
     // and doubler, but only the half from p1 in a centre tap.
     n << "meas tran iw RMS i(Lw)" << window << "\n";
@@ -150,9 +176,10 @@
     std::map<std::string, double> m;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char line[512];
-        // Matches lines that start with one of the four names, then '=' and a number. For each
-        // name it keeps the last value printed.
-        const std::regex re(R"(^\s*(vdc|vpp|vrms|iw)\s*=\s*([-+0-9.eE]+))");
+        // Matches lines that start with one of the measured names, then '=' and a number. A
+        // ladder has at most four elements. For each name it keeps the last value printed.
+        const std::regex re(
+            R"(^\s*((?:vdc|vpp|vrms)[1-4]|iw|idavg|idrms|idpk)\s*=\s*([-+0-9.eE]+))");
         while (fgets(line, sizeof line, p)) {
             std::cmatch mt;
             if (std::regex_search(line, mt, re))
@@ -163,27 +190,50 @@
     std::remove(path.c_str());
     rmdir(dir);
     // A missing measurement reads as 0 below, since the map's operator[] inserts a zero value.
-    EXPECT_EQ(m.size(), 4u) << "ngspice (Debian package ngspice) gave no measurements";
-    return {m["vdc"], m["vpp"], m["vrms"], m["iw"]};
+    EXPECT_EQ(m.size(), 3 * taps.size() + 4)
+        << "ngspice (Debian package ngspice) did not give every measurement";
+    Spice s;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        s.nodes.push_back({m["vdc" + id], m["vpp" + id], m["vrms" + id]});
+    }
+    s.windingRms = m["iw"];
+    s.diodeAvg = m["idavg"];
+    s.diodeRms = m["idrms"];
+    s.diodePeak = m["idpk"];
+    return s;
 }
 
 // Runs both simulations on the same circuit and prints the two sets of figures so a failing run
-// shows them side by side. It allows 0.5 % on the DC voltage, 3 % on the peak-to-peak and rms
-// ripple and 2 % on the winding's rms current, each relative to ngspice.
+// shows them side by side. At each node of the ladder it allows 0.5 % on the DC voltage and 3 %
+// on the peak-to-peak and rms ripple. It allows 2 % on the winding's rms current and on a diode's
+// average and rms current, and 3 % on the diode's peak. Each is relative to ngspice.
 void compare(const Circuit& c, double seconds)
 {
     const Result r = simulate(c);
     ASSERT_FALSE(r.error) << *r.error;
     const Spice s = runSpice(c, seconds);
-    const NodeResult& out = r.nodes.back();
-    std::printf("    ours vdc %.4f pp %.5f rms %.5f iw %.5f\n", out.vdc, out.ripplePp, out.rippleRms,
-                r.windingRms);
-    std::printf("   spice vdc %.4f pp %.5f rms %.5f iw %.5f\n", s.vdc, s.ripplePp, s.rippleRms,
-                s.windingRms);
-    EXPECT_NEAR(out.vdc, s.vdc, 0.005 * s.vdc);
-    EXPECT_NEAR(out.ripplePp, s.ripplePp, 0.03 * s.ripplePp);
-    EXPECT_NEAR(out.rippleRms, s.rippleRms, 0.03 * s.rippleRms);
+    ASSERT_EQ(r.nodes.size(), s.nodes.size());
+    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        const NodeResult& ours = r.nodes[i];
+        const SpiceNode& ref = s.nodes[i];
+        std::printf("    ours node %zu vdc %.4f pp %.5f rms %.5f\n", i + 1, ours.vdc, ours.ripplePp,
+                    ours.rippleRms);
+        std::printf("   spice node %zu vdc %.4f pp %.5f rms %.5f\n", i + 1, ref.vdc, ref.ripplePp,
+                    ref.rippleRms);
+        EXPECT_NEAR(ours.vdc, ref.vdc, 0.005 * ref.vdc);
+        EXPECT_NEAR(ours.ripplePp, ref.ripplePp, 0.03 * ref.ripplePp);
+        EXPECT_NEAR(ours.rippleRms, ref.rippleRms, 0.03 * ref.rippleRms);
+    }
+    std::printf("    ours iw %.5f diode avg %.5f rms %.5f peak %.5f\n", r.windingRms, r.diodeAvg,
+                r.diodeRms, r.diodePeak);
+    std::printf("   spice iw %.5f diode avg %.5f rms %.5f peak %.5f\n", s.windingRms, s.diodeAvg,
+                s.diodeRms, s.diodePeak);
     EXPECT_NEAR(r.windingRms, s.windingRms, 0.02 * s.windingRms);
+    EXPECT_NEAR(r.diodeAvg, s.diodeAvg, 0.02 * s.diodeAvg);
+    EXPECT_NEAR(r.diodeRms, s.diodeRms, 0.02 * s.diodeRms);
+    EXPECT_NEAR(r.diodePeak, s.diodePeak, 0.03 * s.diodePeak);
 }
 
 Circuit base()
@@ -239,4 +289,31 @@
     compare(c, 2);
 }
 
+TEST(SupplyAgainstNgspice, HalfWaveWithCapacitorInput)
+{
+    Circuit c = base();
+    c.rectifier = Rectifier::HalfWave;
+    c.ladder = {{ElementKind::C, 47e-6, 0.5}};
+    compare(c, 1.5);
+}
+
+TEST(SupplyAgainstNgspice, BridgeWithCrcAndConstantCurrent)
+{
+    Circuit c = base();
+    c.ladder = {{ElementKind::C, 47e-6, 0.5}, {ElementKind::R, 470, 0}, {ElementKind::C, 47e-6, 0.3}};
+    c.load = {true, 0.1, 0};
+    compare(c, 3);
+}
+
+TEST(SupplyAgainstNgspice, CentreTapWithValveClcAndBleeder)
+{
+    Circuit c = base();
+    c.rectifier = Rectifier::CentreTap;
+    c.source = {700, 90, 20, 0.060, 60};
+    c.device = *findDevice("5U4G");
+    c.ladder = {{ElementKind::C, 20e-6, 0.3}, {ElementKind::L, 5, 100}, {ElementKind::C, 40e-6, 0.3}};
+    c.load = {true, 0.08, 47e3};
+    compare(c, 3);
+}
+
 } // namespace
